The booked-ticket totals are checked as sums over groups of tickets, so two counting mistakes that cancel out inside a group can pass. Add a test that shows how much each of the twelve fixture tickets adds to the overall sums with and without revenue. It should cover the tickets that count on both sides and those that count on neither, so a failure points to one ticket.

Linhas reads a whole total into one string: every row with its class figures, QtdComReceita, QtdSemReceita and QtdGeral, all joined by a vertical bar. That suits checking a break, but each figure is already a sum over several tickets. If one ticket lost a count and another in the same group and class gained one, the string would be identical. The result for a single ticket can only be inferred, and a failing string does not say which ticket is responsible.

I want each ticket's contribution stated as a pair: its counts with revenue and its counts without. The simplest way to observe it is to remove the tickets one after another and compare the grand total after each removal, because the drop is exactly what that ticket contributed. Inserting each ticket alone would also work, but it would repeat the ticket definitions outside the fixture. Removal uses the same tickets as the other tests, and a DELETE on RoDaz.MVDQA50 through KyTestDb is an ordinary operation for these tests.

For this I need only the last row, so a small helper next to Linhas, called Somas, moves to it and returns its description and three sums. Header and data agree that "TOTAL GERAL" comes last, and including Descricao in the result makes the test fail if another row ends up there. Like Linhas, it returns the message of a refusal in place of a row, so the final step can be compared in the same way. I leave Linhas alone, since the expectations built on its format should not move.

With all twelve tickets the helper gives "TOTAL GERAL:7;5;12". Removing ticket 1, which counts once with revenue, gives "TOTAL GERAL:6;5;11". Once tickets 1 to 6 are gone the result is "TOTAL GERAL:2;5;7", and removing ticket 7 must give "TOTAL GERAL:1;4;5", because it counts on both sides. If ticket 7 counted only with revenue and a later ticket counted once too often without, that step would give "TOTAL GERAL:1;5;6" and fail there, with the number 7 in the message. With group strings alone, the same loss could be hidden by an extra count of another ticket in the same class.

Tickets 5 and 11 are the edge cases: their pairs are zero and zero, so the sums must stay as they were when each is deleted. Ticket 5 is a collector sale without a seat, which the default parameters do not list. After ticket 12 nothing remains, both expected sums reach zero, and the expectation becomes "Nenhum registro encontrado.", the same refusal the neighbouring test expects when nothing counts. Starting from 7 and 5 and ending at that refusal also ties the pairs to the known grand total, since they must use it up exactly. The figures per class stay with the row strings. The new test uses only the break by issuer, because how often a ticket counts should not depend on the grouping.

@@ -87,6 +87,17 @@
         }
         return r.join(u'|');
     }
+    // The last row alone, "TOTAL GERAL:with revenue;without;overall", or the message of a refusal.
+    static QString Somas(const TParametrosPassagemMarcada& p)
+    {
+        TKyClientDataSet t;
+        const auto erro = kyforms::Erro([&] { TotalizarPassagemMarcada(kyforms::DmDeTeste().Connection, p, t); });
+        if (erro)
+            return *erro;
+        t.Last();
+        return t.FieldByName("Descricao").AsString() + u':' + t.FieldByName("QtdComReceita").AsString() + u';'
+               + t.FieldByName("QtdSemReceita").AsString() + u';' + t.FieldByName("QtdGeral").AsString();
+    }
 };
 
 TEST_F(Totais, ClassesPorQuebra)
@@ -134,6 +145,34 @@
     EXPECT_EQ(Linhas(Parametros(0)), QStringLiteral("Nenhum registro encontrado."));
 }
 
+TEST_F(Totais, ContagemDeCadaBilhete)
+{
+    // How often each ticket counts with revenue and without. The tickets go one by one, and the
+    // grand total must fall by exactly the counts of the one that went.
+    struct TContagem {
+        int Bilhete;
+        int Com;
+        int Sem;
+    };
+    const TContagem contagens[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0},  {5, 0, 0},  {6, 1, 0},
+                                   {7, 1, 1}, {8, 1, 1}, {9, 0, 1}, {10, 0, 1}, {11, 0, 0}, {12, 0, 1}};
+    int com = 7;
+    int sem = 5;
+    EXPECT_EQ(Somas(Parametros()), QStringLiteral("TOTAL GERAL:7;5;12"));
+    for (const TContagem& c : contagens) {
+        KyTestDb::instance().exec({QStringLiteral("DELETE FROM RoDaz.MVDQA50 WHERE Bilhete = LPAD('%1', 10, '0')")
+                                       .arg(c.Bilhete)},
+                                  "qbx");
+        com -= c.Com;
+        sem -= c.Sem;
+        // Without the last ticket nothing is left to count.
+        const QString esperado = com + sem > 0
+                                     ? QStringLiteral("TOTAL GERAL:%1;%2;%3").arg(com).arg(sem).arg(com + sem)
+                                     : QStringLiteral("Nenhum registro encontrado.");
+        EXPECT_EQ(Somas(Parametros()), esperado) << "bilhete " << c.Bilhete;
+    }
+}
+
 TEST_F(Totais, IndiceDaVenda)
 {
     const TConsultaRel c = SqlTotalPassagemMarcada(Parametros());
